The linked list tests compare contents by walking First and Next, so a list can hold the right values in the right order while a prev pointer, Last or Size is wrong. A later RemoveLast or Remove would then follow the bad pointer. The tests should verify the whole linkage of plain and item lists after additions and removals, including when a link allocation fails and when a removed node is added again. They should also cover short mixed sequences of additions and removals, and the removal of items in any order. All existing checks stay.

The helpers Values and Items turn a list into a vector by walking First and Next. That makes a comparison short, and it covers content and order, as the comment at the top of the file says. It covers only half of a doubly linked list, though. Nothing in that walk reads a prev pointer, looks at Last or consults Size.

The gap matters because the list itself depends on the unseen half. RemoveLast takes the new end from the prev pointer of the removed link, and Remove uses the prev pointer of a middle link to find the neighbour to redirect. A stale prev does no harm at the moment it arises. It shows up one or more operations later, as a lost node or, in the item list, as an access to a link that has already been freed.

The item test with duplicates is a good example. It adds &a, &b, &a and &c and then removes &a twice. The second removal takes out the link between &b and &c, so the prev pointer of the link for &c has to move to the link for &b. The present lines then expect Items to give &b and &c, and Size to be 2. Both would hold if that prev pointer still led to the freed link.

The test with a single node has a smaller gap of the same sort. After the second round, which empties the list through Remove, it expects First and Last to be null, but it does not look at Size there. A count left at 1 would pass. I want one check that covers all of these properties, so that no test has to remember which of them to spell out.

I therefore add a helper template, WellLinked, next to Values and Items. It walks forward and remembers the link it came from. At each link, prev must equal that remembered link, which is null for the first one. When the walk ends, Last must be the link where it ended, and Size must equal the number of links walked. The check that the last link has no next follows from this, because the walk stops only at a null next.

It returns a testing::AssertionResult rather than a plain bool, so a failure names the property that broke and, for a prev pointer, the position of the link. The template takes any list type, because the plain list and the item list both offer First, Last, Next and Size. In the plain list, prev has type Link* while the remembered link is a Node*, and that comparison compiles through the usual conversion to the base.

I considered a second walk from Last through prev that builds a reversed vector. It would need its own comparison in each test, and it would say only that two vectors differ. It could also run forever on a damaged list. The forward walk with the prev comparison cannot be trapped by a cycle: the link that a cycle returns to was already reached once from a different link, so its prev fails to match on the second visit. For that reason the new tests call WellLinked before they call Values or Items.

A better check is worth little if it sees only a few states, so I also want more states. Picking mixed sequences by hand invites omissions. Starting from three linked nodes, there are four operations to choose from at each step: AddLast, RemoveFirst, RemoveLast, and Remove on the node at index size / 2. Five steps give 1024 sequences, which is small enough to run exhaustively. Random sequences would need a seed and would give less certainty for no gain.

The model for that test is a vector of node values, where each value is also the index of its node. This lets Values(list) be compared with the model directly. Nodes outside the list wait in a spare vector, and the most recently removed one is added back first. That choice is deliberate: the list leaves the pointers of a removed link as they were, so a node added again arrives with stale values that AddLast has to overwrite.

Sequence 3 shows this. Its lowest base-4 digit is 3 and the others are 0, so it removes the middle node and then adds four times. The model goes from 0, 1, 2 to 0, 2, and then node 1 returns to give 0, 2, 1. Node 1 still holds a next pointer to node 2 at that moment. If AddLast kept it, the walk would go from node 1 back to node 2, whose prev is node 0, and WellLinked would report the link at position 3. With the list as it stands, next is cleared and prev becomes node 2, so the check passes.

Two edge cases need care. The list can run empty after three removals, and then RemoveFirst and RemoveLast must answer null, while Remove must not be called at all, because it requires a link that is in the list. The spare vector must never run out either. It starts with five nodes and there are at most five additions, so it cannot.

For the item list I remove four items in each of the 24 orders that std::next_permutation produces. After each removal the remaining links must be well linked and hold the remaining items in their original order, and a second removal of the same item must find nothing. This reaches removal at the front, in the middle, at the back and of the only link, with real allocation and release of links in between. The index array starts sorted, which std::next_permutation needs in order to visit every order.

The failed allocation test currently stops after it has seen one item and a count of 1. Checking the linkage there is useful, but the stronger question is whether the list can still be used. JX_FailAllocationAfter(0) fails just one allocation, after which allocation works normally again. So I add &b once more, expect success, and expect &a and &b in that order. This would catch a failure path that had moved Last or left a half-made link behind.

The remaining tests that I touch get the same helper in one or two places: after the failed removals from an empty list, where the count must not drop below 0, after each removal of an indexed node, and after the removal of the last item through a search procedure. No existing expectation is dropped, even where WellLinked implies it. I expect all of this to pass with the lists as they are, since their operations maintain each of these properties. Nothing outside the tests has to change, and the only new includes are standard headers.

@@ -1,13 +1,17 @@
 /*
  * Checks the plain doubly linked list, whose nodes derive from Link and belong to the caller, and
  * the item list built on links it allocates and frees itself. Values and Items turn a list into a
- * vector by walking First and Next, so one comparison covers content and order. Searching goes by
- * identity until a procedure is set, and removal of an item uses the same notion of equality.
+ * vector by walking First and Next, so one comparison covers content and order. WellLinked covers
+ * what such a comparison cannot see: the prev pointers, Last and Size. Searching goes by identity
+ * until a procedure is set, and removal of an item uses the same notion of equality.
  */
 #include "engine/core/linked_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,29 @@
     std::vector<T> items;
     for (auto* link = list.First(); link; link = list.Next(link)) items.push_back(link->item);
     return items;
+}
+
+// Checks that each link points back at the one walked before it, that the walk ends at Last and
+// that Size counts the links. A cycle cannot trap the walk: the link it returns to was reached from
+// another link the first time, so its prev does not match the second time.
+template <class List>
+testing::AssertionResult WellLinked(const List& list) {
+    decltype(list.First()) before = nullptr;
+    uint32_t walked = 0;
+    for (auto* link = list.First(); link; link = list.Next(link)) {
+        if (link->prev != before) {
+            return testing::AssertionFailure() << "wrong prev in the link at position " << walked;
+        }
+        before = link;
+        walked++;
+    }
+    if (list.Last() != before) {
+        return testing::AssertionFailure() << "Last is not where the walk ends";
+    }
+    if (list.Size() != walked) {
+        return testing::AssertionFailure() << "Size is " << list.Size() << " for " << walked << " links";
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -44,6 +71,8 @@
     EXPECT_EQ(list.Find(nullptr), nullptr);
     EXPECT_EQ(list.RemoveFirst(), nullptr);
     EXPECT_EQ(list.RemoveLast(), nullptr);
+    // The removals that found nothing must not have counted below zero.
+    EXPECT_TRUE(WellLinked(list));
 
     LinkedItemListTemplate<int*> items;
     EXPECT_EQ(items.FirstItem(), nullptr);
@@ -67,6 +96,7 @@
             list.AddLast(&nodes[i]);
         }
         list.Remove(&nodes[c.removed]);
+        ASSERT_TRUE(WellLinked(list));
         EXPECT_EQ(Values(list), c.rest);
         EXPECT_EQ(list.Size(), 2u);
         EXPECT_EQ(list.First()->value, c.rest.front());
@@ -90,9 +120,65 @@
     // A removed node can be added again. The second round empties the list through Remove instead
     // of RemoveLast, and both ends must be cleared either way.
     list.AddLast(&only);
+    EXPECT_TRUE(WellLinked(list));
     list.Remove(&only);
+    EXPECT_TRUE(WellLinked(list));
     EXPECT_EQ(list.First(), nullptr);
     EXPECT_EQ(list.Last(), nullptr);
+}
+
+TEST(LinkedList, EveryShortSequenceOfOperationsMatchesAModel) {
+    // Every sequence of five operations runs on a list of three nodes and on a vector of their
+    // values. The base-4 digits of the sequence number, lowest first, choose the operations:
+    // 0 AddLast, 1 RemoveFirst, 2 RemoveLast, 3 Remove of the node at index size / 2.
+    constexpr int kLinked = 3;
+    constexpr int kSteps = 5;
+    constexpr int kSequences = 1 << (2 * kSteps);
+    for (int sequence = 0; sequence < kSequences; sequence++) {
+        Node nodes[kLinked + kSteps] = {};
+        NodeList list;
+        std::vector<int> model, spare;  // the value of a node is also its index
+        for (int i = 0; i < kLinked + kSteps; i++) {
+            nodes[i].value = i;
+            if (i < kLinked) {
+                list.AddLast(&nodes[i]);
+                model.push_back(i);
+            } else {
+                spare.push_back(i);
+            }
+        }
+        for (int step = 0; step < kSteps; step++) {
+            SCOPED_TRACE(testing::Message() << "sequence " << sequence << ", step " << step);
+            const int operation = (sequence >> (2 * step)) & 3;
+            if (operation == 0) {
+                // The node removed last returns first, with the pointers it had when it left.
+                list.AddLast(&nodes[spare.back()]);
+                model.push_back(spare.back());
+                spare.pop_back();
+            } else if (model.empty()) {
+                // Remove takes only a link of the list, so operation 3 has nothing to do here.
+                if (operation == 1) {
+                    ASSERT_EQ(list.RemoveFirst(), nullptr);
+                } else if (operation == 2) {
+                    ASSERT_EQ(list.RemoveLast(), nullptr);
+                }
+            } else {
+                const size_t at = operation == 1 ? 0 : operation == 2 ? model.size() - 1 : model.size() / 2;
+                Node* node = &nodes[model[at]];
+                if (operation == 1) {
+                    ASSERT_EQ(list.RemoveFirst(), node);
+                } else if (operation == 2) {
+                    ASSERT_EQ(list.RemoveLast(), node);
+                } else {
+                    list.Remove(node);
+                }
+                spare.push_back(model[at]);
+                model.erase(model.begin() + at);
+            }
+            ASSERT_TRUE(WellLinked(list));
+            ASSERT_EQ(Values(list), model);
+        }
+    }
 }
 
 TEST(LinkedList, FindUsesTheSearchProcOrIdentity) {
@@ -128,7 +214,10 @@
 TEST(LinkedItemList, ItemsWalkInOrderAndDuplicatesGoEarliestFirst) {
     int a = 1, b = 2, c = 3;
     LinkedItemListTemplate<int*> list;
-    for (int* item : {&a, &b, &a, &c}) EXPECT_TRUE(list.AddItem(item));
+    for (int* item : {&a, &b, &a, &c}) {
+        EXPECT_TRUE(list.AddItem(item));
+        EXPECT_TRUE(WellLinked(list));
+    }
     EXPECT_EQ(Items(list), (std::vector<int*>{&a, &b, &a, &c}));
     EXPECT_EQ(list.FirstItem(), &a);
     EXPECT_EQ(list.LastItem(), &c);
@@ -144,6 +233,30 @@
     EXPECT_FALSE(list.RemoveItem(&a));
     EXPECT_EQ(Items(list), (std::vector<int*>{&b, &c}));
     EXPECT_EQ(list.Size(), 2u);
+    // The second &a stood between the two that remain, so the link of &c must now lead to &b.
+    EXPECT_TRUE(WellLinked(list));
+}
+
+TEST(LinkedItemList, ItemsCanBeRemovedInEveryOrder) {
+    int values[4] = {};
+    int order[4] = {0, 1, 2, 3};  // indexes into values, sorted as next_permutation needs them
+    do {
+        SCOPED_TRACE(testing::Message() << "order " << testing::PrintToString(order));
+        LinkedItemListTemplate<int*> list;
+        std::vector<int*> rest;
+        for (int& value : values) {
+            ASSERT_TRUE(list.AddItem(&value));
+            rest.push_back(&value);
+        }
+        for (int index : order) {
+            int* item = &values[index];
+            ASSERT_TRUE(list.RemoveItem(item));
+            rest.erase(std::find(rest.begin(), rest.end(), item));
+            ASSERT_TRUE(WellLinked(list));
+            ASSERT_EQ(Items(list), rest);
+            ASSERT_FALSE(list.RemoveItem(item));
+        }
+    } while (std::next_permutation(order, order + 4));
 }
 
 TEST(LinkedItemList, ItemProcDefinesEquality) {
@@ -156,6 +269,7 @@
     list.AddItem(&apple);
     list.AddItem(&pear);
     EXPECT_TRUE(list.RemoveItem(&otherPear));  // another object, equal by the procedure
+    EXPECT_TRUE(WellLinked(list));
     EXPECT_EQ(Items(list), (std::vector<std::string*>{&apple}));
 }
 
@@ -169,6 +283,11 @@
     EXPECT_FALSE(list.AddLastItem(&b));
     EXPECT_EQ(Items(list), (std::vector<int*>{&a}));
     EXPECT_EQ(list.Size(), 1u);
+    EXPECT_TRUE(WellLinked(list));
+    // Only that one allocation fails, so b can be added now and goes behind a.
+    EXPECT_TRUE(list.AddLastItem(&b));
+    EXPECT_TRUE(WellLinked(list));
+    EXPECT_EQ(Items(list), (std::vector<int*>{&a, &b}));
 }
 
 TEST(LinkedItemList, ItemAddressesLeadBackToTheirLinks) {
